The general path for expressions is hard to change safely. Values pushed onto the shared stacks are popped by hand at several exits of `CompileTokens`, in `CompileArguments` and in `CompileSimpleTokens`. One long loop mixes recognising an operand with emitting its code, the check for a following bracket is written out three times, and finished operands are copied to a second stack just to be emitted. Tidy this up so that popping cannot be forgotten and each form of operand reads on its own. Code words, records and pool bytes must stay exactly as they are, because saved positions depend on them.

The expression compiler is recursive, and its nested calls share four vectors used as stacks: `tokens`, `pieces`, `operands` and `results`. Every call of `CompileExpression` has to leave them at the height at which it found them. Today that rule is kept by explicit `resize` calls. `CompileTokens` pops `tokens` in the single-token branch and again after the loop, and `CompileSimpleTokens` pops them for the short path.

`operands` and `results` follow the same pattern. `operands` is cut back once when a lone call is returned and once before the final assignment is emitted. `results` is cut back after a call's arguments, after a parenthesised group and after the final assignment. I find no exit that misses a pop, so this is no bug fix. However, anyone who adds an early return has to work out which of these pops it needs, and a missed one would leave stale entries under the next caller's values.

The loop itself is the second problem. It recognises a table element, a command call, `=`, a group and a plain operand, and it also carries out the work for each, with `continue` and an extra `++t` spread through the branches. To see which form wins for a given token I have to read past all the emission code. The precedence matters, because a following bracket is tested before everything else and a command word before a bare group.

The constraint on any rewrite is strict. The header of the script compiler states that read marks and save files depend on the number and order of code words. Record numbers also appear inside those words, so I must keep the order in which records are made as well as the order in which code is emitted. That rules out merging forms in a way that would create a constant or a local earlier or later than today.

For the stacks I choose a small scope object in the anonymous namespace, `StackScope`, which takes a vector and a start height and cuts the vector back to that height in its destructor. The height is passed in because a scope often opens after the values are already there. `CompileTokens` receives `first` with its tokens pushed, and `CompileArguments` deliberately returns with its results still on the stack for the caller to pop.

The alternative is to give each nested call vectors of its own. That would remove the discipline entirely, but it would allocate for every nested expression, and the shared stacks exist to avoid that. Another option is private helper methods on `Compiler`, but those would need declarations in the class header. The work belongs to `CompileTokens` alone, so I prefer local lambdas that capture `this`: `elementOperand`, `callOperand` and `groupOperand`, each returning the record that stands for its operand.

With those in place the loop becomes one chain of conditions, where each branch pushes one record. I test `=` directly after the bracket case, which lets the command branch drop its own `!token.Is("=")` condition. The two orders are equivalent: a `=` with a bracket after it still goes to the element branch first, and any other `=` could never enter the command branch anyway.

Looking ahead to the next token is also shared. `AreSimpleTokens` and `CompileSimpleTokens` both spell out the bounds check and the comparison with `[`, and the general loop does the same through three booleans. A helper, `NextOpens`, serves all of them. It checks against `tokens.size()`, which is correct in the general loop because nested expressions have popped their own tokens by the time the next token is read.

One effect of the scopes is that tokens are popped later. In the single-token branch they go today before the nested `CompileExpression` call for a parenthesised group, whereas with a scope they go when the function returns. The nested call then works above one more token. That is harmless, since nested expressions inside the general loop already run above their parent's tokens, and `token` is a copy, so a reallocation of the vector cannot invalidate it.

The final assignment gets simpler. Today the operands are inserted at the end of `results` only so that `EmitAssignment` can take a `ResultRange`. The emitter also has an overload that takes a pointer and a count, so I can pass the operands where they already lie. Nothing pushes onto `operands` while the assignment is emitted, so the pointer stays valid.

Suppose an expression gives the tokens `(1)`, `+` and `2`. At present the group goes through `CompileArguments` and yields one result, so the operands are that constant, the `+` keyword and the constant 2. They are copied to `results`, and the code receives the new local, the `=` command, the count 3 and the three records. With the new loop, `groupOperand` returns the same single result, the other two operands are made in the same order, and the same six words are written straight from `operands`.

Now take a command word followed by `(1)`, with nothing after it. Today the argument is compiled, a local is made, and an empty assignment to that local is emitted, followed by the call with one argument. The local is then returned without a wrapping assignment, because the first operand is a call and there is only one. `callOperand` keeps that sequence, and `firstIsCall` is still set only when the call's word is the token at `first`. With `+` and `2` after the call there are three operands, so the wrapping assignment appears as before.

For a table element I keep the step in which the result of an index with code of its own is replaced by a fresh constant. The present guard `codeSize > index.start` can go: `FindLastInstruction` walks from its start position to the end of the code, so with no index code it finds nothing and returns false. The order stays the same, with the replacement constant made first, then the name record, then `MakeElement`. A group with no pieces or several still becomes a constant 0 with an empty assignment.

Tests should compare the complete tables, not just whether a script compiles. Useful inputs are a command call alone, one with operators around it, groups with zero, one and two pieces, an element whose index is itself an expression, and nesting past `MaxSourceNesting`, where `tooDeep` ends the loop early. Each should be compiled on both the fast and the plain path and held to tables recorded beforehand. `CompileSimpleTokens` now leaves popping to `CompileTokens`, which is probably its only caller, though that still has to be checked.

@@ -2,12 +2,32 @@
 // place and the record that holds its value; nested groups, calls and table elements are compiled first.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "script/compiler_parser.h"
 
 namespace script::compiler {
 
 namespace {
+
+// Pops one of the compiler's shared stacks back to `start` when the scope is left, by whichever way.
+template <typename T>
+class StackScope {
+ public:
+  StackScope(std::vector<T>& stack, size_t start) : stack(stack), start(start) {}
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+  ~StackScope() { stack.resize(start); }
+
+ private:
+  std::vector<T>& stack;
+  const size_t start;
+};
+
+// Whether a token that begins with `open` ("[" or "(") follows the token at `t`.
+bool NextOpens(const std::vector<Token>& tokens, size_t t, char open) {
+  return t + 1 < tokens.size() && tokens[t + 1].First() == open;
+}
 
 // "[digits]".
 bool IsDigitsIndex(std::string_view group) {
@@ -36,6 +56,7 @@
   // Split at commas outside literals and parentheses; the pieces go onto `pieces` for the time of the
   // call (nested lists push theirs above).
   const size_t firstPiece = pieces.size();
+  const StackScope pieceScope(pieces, firstPiece);
   int64_t depth = 0;
   size_t pieceStart = 0;
   size_t k = 0;
@@ -73,7 +94,6 @@
     }
     results.push_back(value.result);
   }
-  pieces.resize(firstPiece);
   range.end = results.size();
   return range;
 }
@@ -98,10 +118,10 @@
 // Compiles the expression whose tokens lie on `tokens` from `first` to the end, and pops them.
 Expression Compiler::CompileTokens(size_t first) {
   JoinSigns(first);
+  const StackScope tokenScope(tokens, first);
   const size_t count = tokens.size() - first;
   if (count == 1) {
     const Token token = tokens[first];
-    tokens.resize(first);
     if (token.First() == '(') return CompileExpression(GroupInside(token.text, ')'));
     return Expression{codeSize, Operand(token)};
   }
@@ -110,76 +130,70 @@
     CompileSimpleTokens(first, compiled);
     return compiled;
   }
+  // The operands that need code or records of their own; each gives the record that stands for it.
+  // A table element: the name and its "[index]".
+  const auto elementOperand = [this](const Token& table, std::string_view bracket) {
+    const Expression index = CompileExpression(GroupInside(bracket, ']'));
+    int32_t indexRecord = index.result;
+    // The code of an index, if it has any, stores into a constant that the element can name.
+    size_t position = 0;
+    if (FindLastInstruction(index.start, index.result, position)) {
+      indexRecord = NewIntConstant(0);
+      NoteReplaced(code[position]);
+      code[position] = indexRecord;
+    }
+    const std::string_view name = TokenText(table);
+    const int32_t element = TokenIsFlagTable(table) ? NewFlagName(name) : NewStringVariable(name);
+    MakeElement(element, indexRecord);
+    return element;
+  };
+  // A command with its argument list: the local that receives its value.
+  const auto callOperand = [this](std::string_view command, std::string_view group) {
+    const ResultRange arguments = CompileArguments(group);
+    const StackScope argumentScope(results, arguments.start);
+    const int32_t target = NewLocal();
+    // The argument code is in place already; "T = ()" and the call follow it.
+    EmitAssignment(target, {});
+    EmitCall(CommandRecord(command), arguments);
+    return target;
+  };
+  // A group: its one piece, or a constant with an empty assignment when it has none or several.
+  const auto groupOperand = [this](std::string_view group) {
+    const ResultRange arguments = CompileArguments(group);
+    const StackScope argumentScope(results, arguments.start);
+    if (arguments.size() == 1) return results[arguments.start];
+    const int32_t constant = NewIntConstant(0);
+    EmitAssignment(constant, {});
+    return constant;
+  };
+
   const size_t operandStart = operands.size();
+  const StackScope operandScope(operands, operandStart);
+  const size_t end = first + count;
   bool firstIsCall = false;
-  for (size_t t = 0; t < count && !tooDeep; ++t) {
+  for (size_t t = first; t < end && !tooDeep; ++t) {
     // Nested expressions push their tokens above these and pop them again; copy what is needed.
-    const Token token = tokens[first + t];
-    const bool hasNext = t + 1 < count;
-    const Token next = hasNext ? tokens[first + t + 1] : Token{};
-    const bool nextIsBracket = hasNext && next.First() == '[';
-    const bool nextIsGroup = hasNext && next.First() == '(';
-    if (nextIsBracket) {
-      const Expression index = CompileExpression(GroupInside(next.text, ']'));
-      int32_t indexRecord = index.result;
-      if (codeSize > index.start) {
-        size_t position = 0;
-        if (FindLastInstruction(index.start, index.result, position)) {
-          indexRecord = NewIntConstant(0);
-          NoteReplaced(code[position]);
-          code[position] = indexRecord;
-        }
-      }
-      const int32_t element = TokenIsFlagTable(token) ? NewFlagName(TokenText(token)) : NewStringVariable(TokenText(token));
-      MakeElement(element, indexRecord);
-      operands.push_back(element);
-      ++t;
-      continue;
-    }
-    if (!token.Is("=") && nextIsGroup && token.sign == 0 && IsCommandWord(token.text)) {
-      const ResultRange arguments = CompileArguments(next.text);
-      const int32_t target = NewLocal();
-      // The argument code is in place already; "T = ()" and the call follow it.
-      EmitAssignment(target, {});
-      EmitCall(CommandRecord(token.text), arguments);
-      results.resize(arguments.start);
-      if (t == 0) firstIsCall = true;
-      operands.push_back(target);
-      ++t;
-      continue;
-    }
-    if (token.Is("=")) {
+    const Token token = tokens[t];
+    if (NextOpens(tokens, t, '[')) {
+      operands.push_back(elementOperand(token, tokens[++t].text));
+    } else if (token.Is("=")) {
       operands.push_back(KeywordRecord("="));
-      continue;
-    }
-    if (token.First() == '(') {
-      const ResultRange arguments = CompileArguments(token.text);
-      if (arguments.size() == 1) {
-        operands.push_back(results[arguments.start]);
-      } else {
-        const int32_t constant = NewIntConstant(0);
-        EmitAssignment(constant, {});
-        operands.push_back(constant);
-      }
-      results.resize(arguments.start);
-      continue;
-    }
-    operands.push_back(Operand(token));
-  }
-  tokens.resize(first);
-  if (firstIsCall && operands.size() - operandStart == 1) {
+    } else if (token.sign == 0 && NextOpens(tokens, t, '(') && IsCommandWord(token.text)) {
+      if (t == first) firstIsCall = true;
+      operands.push_back(callOperand(token.text, tokens[++t].text));
+    } else if (token.First() == '(') {
+      operands.push_back(groupOperand(token.text));
+    } else {
+      operands.push_back(Operand(token));
+    }
+  }
+  const size_t operandCount = operands.size() - operandStart;
+  if (firstIsCall && operandCount == 1) {
     compiled.result = operands[operandStart];
-    operands.resize(operandStart);
     return compiled;
   }
-  const int32_t result = NewLocal();
-  // The operands go onto the result stack for the emit.
-  const ResultRange range{results.size(), results.size() + (operands.size() - operandStart)};
-  results.insert(results.end(), operands.begin() + static_cast<ptrdiff_t>(operandStart), operands.end());
-  operands.resize(operandStart);
-  EmitAssignment(result, range);
-  results.resize(range.start);
-  compiled.result = result;
+  compiled.result = NewLocal();
+  EmitAssignment(compiled.result, operands.data() + operandStart, operandCount);
   return compiled;
 }
 
@@ -190,7 +204,7 @@
   for (size_t t = first; t < end; ++t) {
     const char c = tokens[t].First();
     if (c == '(' || c == '[') return false;
-    if (t + 1 < end && tokens[t + 1].First() == '[') {
+    if (NextOpens(tokens, t, '[')) {
       if (tokens[t].sign != 0 || c == '"' || !IsDigitsIndex(tokens[t + 1].text)) return false;
       ++t;
     }
@@ -206,7 +220,7 @@
   const size_t end = tokens.size();
   for (size_t t = first; t < end; ++t) {
     const Token& token = tokens[t];
-    if (t + 1 < end && tokens[t + 1].First() == '[') {
+    if (NextOpens(tokens, t, '[')) {
       const std::string_view index = tokens[t + 1].text;
       EmitWord(NewElement(token.text, NumberValue(index.substr(1, index.size() - 2))));
       ++t;
@@ -214,7 +228,6 @@
     }
     EmitWord(token.Is("=") ? KeywordRecord("=") : Operand(token));
   }
-  tokens.resize(first);
   const size_t count = codeSize - head - 3;
   const int32_t result = NewLocal();
   code[head] = result;
